The sign-in test helper misjudges whether an answer has arrived. An answer that breaks off inside its head, or before the body reaches its Content-Length, still comes back with its status, although status 0 is meant to say that there was no answer. A whole answer whose head is just the status line comes back with status 0. If the server sends its full Content-Length but leaves the connection open, the call waits out the ten-second limit. Please make request() recognise these cases correctly, so that tests fail for the right reason and without needless waiting.

request() sends "Connection: close" and then reads until the socket leaves ConnectedState or the ten-second QDeadlineTimer expires. The comment above the request text says that the loop does not look at Content-Length. After the loop, the code splits whatever is in data and fills in the Answer. Nothing asks whether those bytes are a whole answer, so a server that dies in the middle of a response and a server that finishes normally lead to the same path.

Take a login answer with the head "HTTP/1.1 200 OK", then "Content-Length: 20", then the empty line and only the nine bytes {"token": before the connection drops. Today a.status is 200, a.body holds the nine bytes, and a.json is empty because the text does not parse. A test then sees a successful status without a token, which points at the login code and not at the broken connection. A break inside the head is just as misleading: without an empty line all the data counts as the head, and a status is still read from it once the first line is complete.

The opposite error exists too. The status line is taken with a.head.left(a.head.indexOf('\r')). The head is cut before the empty line, so for "HTTP/1.1 204 No Content" followed directly by the empty line it contains no '\r' at all. indexOf() gives -1, QByteArray::left() treats a negative length as zero, and the split yields a single empty element. a.status therefore stays 0 for an answer that arrived completely. The header documents 0 as "no answer", so this case should give 204.

Waiting has the same root. If a server sends everything its Content-Length promises but keeps the connection open, waitForReadyRead() blocks until the deadline, because only a closed connection ends the loop early. The result is right, but it costs ten seconds per request, and adminToken() and userToken() make a full sign-in request on every call.

So the end of an answer has to come from the answer itself when it states one. I want a small function that takes the method and the received data and gives the expected total size: the offset of the empty line, plus its four bytes, plus the Content-Length. It gives -1 while the head is unfinished or when no usable length is stated. Answer::header() already does the case-insensitive lookup, so the function can fill the head of a temporary Answer and reuse it. Working with a total size also means that the loop only compares data.size() with one number and does not split the body again after each read.

I considered merely checking the length after the loop. That would catch the broken answers but keep the ten-second wait, although the loop has the information it needs to stop. Simply shortening the deadline is worse, because it would turn slow but correct answers into failures. I leave both time limits alone.

Two kinds of answer may state a length without carrying a body: answers to HEAD, and status 304. If I trusted Content-Length there, a correct answer would look cut off. For them the size stays unknown and reading goes on until the close or the deadline, as it does now. The same holds for an answer without Content-Length, such as a typical 204 from the logout path that tests call. I do not want to turn a deadline there into a failure, because nothing in such an answer says whether more was due.

The last readAll() after the loop needs care. Bytes that arrive together with the close may complete the head, so the size has to be computed once more if it is still unknown at that point. Only then can the check run: without an empty line, or with fewer bytes than expected, request() returns the Answer untouched, exactly like a failed connection. I prefer that to keeping a partial head and body next to status 0, because the struct then has one meaning for "no answer". For the example above the expected size is 35 + 4 + 20 = 59 bytes against 48 received, so the caller gets status 0 and an empty body.

Stopping early raises one more question, namely bytes beyond the stated length. Whether they are already in data would depend on timing, so I cut the data at the expected size, and the body then holds exactly what Content-Length states. This is a visible change for a server that sends too much, but following the stated length is the correct reading. For an answer whose length matches its body, head, body, status and JSON come out as before.

A test would best use a tiny raw TCP server in its own thread, since request() blocks. It should pin down a short body giving status 0, a head without its empty line giving status 0, a bare 204 status line giving 204, and a full answer on an open connection returning well before the deadline. A HEAD answer with a non-zero Content-Length should keep its status. The comments about reading until the close also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Sends single HTTP requests over a blocking socket and signs in with them, so no event loop is
- * needed. request() writes one message, reads until the server closes the connection and splits
- * the data into head, status, body and JSON. signIn() posts the login form through it, and the two
- * token helpers keep only the token of that answer.
+ * needed. request() writes one message, reads until the answer has its stated length or the server
+ * closes the connection, and splits the data into head, status, body and JSON. An answer that was
+ * cut off counts as none. signIn() posts the login form through it, and the two token helpers keep
+ * only the token of that answer.
  */
 #include "support/ServerSignIn.h"
 
@@ -25,11 +26,39 @@
     return {};
 }
 
+namespace {
+
+// Reads the code from the first line, which is the whole head when the answer has no headers.
+int statusOf(const QByteArray &head)
+{
+    const QList<QByteArray> statusLine = head.split('\r').first().split(' ');
+    return statusLine.size() >= 2 ? statusLine.at(1).toInt() : 0;
+}
+
+// Gives the size of the whole answer, from the status line to the end of the body, or -1 when the
+// data does not tell it: the head is unfinished or states no usable length.
+qint64 answerSize(const QByteArray &method, const QByteArray &data)
+{
+    const int end = data.indexOf("\r\n\r\n");
+    if (end < 0)
+        return -1;
+    Answer a;
+    a.head = data.left(end);
+    // These may state the length of a body that they do not carry.
+    if (method == "HEAD" || statusOf(a.head) == 304)
+        return -1;
+    bool stated = false;
+    const qint64 length = a.header("Content-Length").toLongLong(&stated);
+    return stated && length >= 0 ? end + 4 + length : -1;
+}
+
+} // namespace
+
 Answer request(int port, const QByteArray &method, const QByteArray &path, const QByteArray &token,
     const QByteArray &contentType, const QByteArray &body)
 {
-    // "Connection: close" is what ends the answer: the read loop below waits for the close and
-    // does not look at Content-Length.
+    // "Connection: close" is what ends an answer of unknown size. The read loop below stops
+    // without waiting for the close once an answer has the length that it states.
     QByteArray r = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     if (!token.isEmpty())
         r += "Authorization: Bearer " + token + "\r\n";
@@ -48,6 +77,7 @@
         return a;
     socket.write(r);
     QByteArray data;
+    qint64 expected = -1; // size of the whole answer, -1: not known
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         if (!socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
@@ -58,16 +88,26 @@
             continue;
         }
         data += socket.readAll();
+        if (expected < 0)
+            expected = answerSize(method, data);
+        if (expected >= 0 && data.size() >= expected)
+            break;
     }
     // Picks up bytes that arrived together with the close.
     data += socket.readAll();
+    if (expected < 0)
+        expected = answerSize(method, data);
     const int end = data.indexOf("\r\n\r\n");
-    // Without an empty line all the data counts as the head and the body stays empty.
-    a.head = end < 0 ? data : data.left(end);
-    a.body = end < 0 ? QByteArray() : data.mid(end + 4);
-    const QList<QByteArray> statusLine = a.head.left(a.head.indexOf('\r')).split(' ');
-    if (statusLine.size() >= 2)
-        a.status = statusLine.at(1).toInt();
+    // Without its empty line, or with fewer bytes than it states, the answer was cut off and
+    // counts as none.
+    if (end < 0 || data.size() < expected)
+        return a;
+    // Bytes after the stated end do not belong to the body.
+    if (expected >= 0)
+        data.truncate(static_cast<int>(expected));
+    a.head = data.left(end);
+    a.body = data.mid(end + 4);
+    a.status = statusOf(a.head);
     // A body that is not a JSON object gives an empty object, not an error.
     a.json = QJsonDocument::fromJson(a.body).object();
     return a;
